The client accepts a port only as part of HOST:PORT. Someone whose server runs on this machine but on another port has to spell out 127.0.0.1 just to change the number, and a script that holds host and port separately has to join them itself. Please accept `--port PORT` and `--port=PORT`, before or after the server address, applying to the default host when no address is given. Refuse anything but a number from 1 to 65535, and refuse `--port` alongside an address that already carries a port. Describe the option in the help text.

Today the port reaches `options.endpoint` only through `quorsa::client::parse_endpoint`, which takes the single positional argument and yields host and port together. There is no way to name a port without also naming a host. The default is 127.0.0.1:11525, so a player with a local server on port 12000 must type `127.0.0.1:12000`, although the host part is exactly what the program would have assumed anyway.

With the present lines, `client --port 12000` matches none of the known options. It falls into the branch for arguments that start with "-", and the result is an `Exit` whose message is "Unknown option: --port". With the new lines the same command gives `ClientOptions` with host 127.0.0.1 and port 12000. `client example.org --port=12000` gives example.org and 12000, the same endpoint that `example.org:12000` gives.

One alternative is to let the positional argument be ":12000", meaning the default host. That would change what an address is, and `parse_endpoint` is documented to return nothing for any text outside its four forms, so the special case would have to sit in front of it. It also does nothing for a script that has host and port in two variables. An option is easier to discover in the help text and fits the existing `value_of` handling, which already supports both the space and the "=" spelling.

Writing the port straight into `options.endpoint.port` when the option is read would be a bug. The positional branch assigns the whole `Endpoint`, so in `--port 12000 example.org` the later assignment would put the port back to its default of 11525. I therefore keep the number in a local `port` and apply it after the loop. That makes the result independent of the order of the two arguments.

The harder question is what `example.org:11525 --port 12000` should mean. Letting one of the two win silently would connect the player to a port that contradicts half of the command line. I prefer to refuse the combination, even when both numbers happen to be equal, because that rule is short enough to state in the help text and needs no comparison. The message quotes the address, so it is clear where the other port came from.

To detect this case I cannot look at the parsed `Endpoint`, since an address without a port and one with ":11525" produce the same value. I have to look at the text, and I do so only after `parse_endpoint` has accepted it. The accepted forms are HOST, HOST:PORT, a bracketed IPv6 address, and a bracketed IPv6 address followed by a port. Among those, an address names a port exactly when it contains a colon and does not end in a closing bracket. So `[::1]` can be combined with `--port`, while `[::1]:12000` cannot.

This check also belongs after the loop, because either argument can come first. A consequence is that a help request or another mistake anywhere on the line takes precedence over the clash: `client example.org:1 --port 2 --help` still prints the help with status 0. The comment at the top of the file says that the walk returns at the first error, so it needs a sentence about this one check that runs later.

Validating the port needs the same care that `--timeout` already takes: the whole text must be digits, the value must fit in `unsigned`, and it must lie within a range. Copying that condition would leave two versions of a subtle `std::from_chars` check. I move it into `parse_number`, which takes the text and an upper bound and returns nothing for text that is not a number from 1 to that bound. Both options then differ only in their bound and their message.

The explicit test for empty text in the `--timeout` condition is not needed in the helper, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. A missing value still becomes empty text through `value_or("")`, so `--timeout` at the end of the line gets the same message as before. "60s" is still refused because parsing stops before the "s", and 86400 is still the largest accepted timeout.

For the port, 70000 fits in `unsigned` and parses cleanly, so it is the upper bound of 65535 that refuses it. Parsing into `unsigned` and narrowing afterwards is safe, since the cast to `std::uint16_t` happens only after the range check has passed. A minus sign is refused because `std::from_chars` does not accept one for an unsigned type, and 0 is refused by the lower bound. Repeating `--port` simply overwrites the earlier number, which is how a repeated `--timeout` behaves too.

Nothing outside the parser has to change. `ClientOptions` already carries an `Endpoint` with a port field, and callers receive the same variant as before. Command lines without `--port` keep their outcome, apart from the two extra lines in the help text, which also follow every usage error. A test that compares the help against a fixed copy would need that copy updated, which still has to be checked.

Tests should pin down both spellings, both orders relative to the address, and the default host when no address is given. They should cover 1 and 65535 as accepted values, and 0, 65536, "80x", an empty value and a missing value as refused ones. The clash deserves a case in each order, plus `[::1] --port 12000` as the form that contains colons but is allowed. For `--timeout`, the cases worth holding are "60s", an empty value, 86400 and 86401, since its check now runs through shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's arguments into either the options to run with or an exit result, without
  * printing anything or ending the process itself. The parser walks the arguments once from left to
- * right and returns at the first help request or error, so mistakes further along go unreported. A
- * usage error carries its message and then the whole help text for standard error, while a help
- * request puts the same text on standard output with status 0.
+ * right and returns at the first help request or error, so mistakes further along go unreported.
+ * Only a clash between --port and the server address is found after the walk, as either can come
+ * first. A usage error carries its message and then the whole help text for standard error, while a
+ * help request puts the same text on standard output with status 0.
  */
 #include "bin/client/args.hpp"
 
@@ -18,6 +19,26 @@
 // A day: longer than any reply can take.
 constexpr unsigned max_timeout_seconds = 86'400;
 
+constexpr unsigned max_port = 65'535;
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing for any other text, the empty
+// one included.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+    unsigned number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    // from_chars stops at the first character that is no digit, so "60s" parses as 60 and only the
+    // comparison of `end` refuses it. A number too large for `unsigned` is reported through `ec`.
+    if (ec != std::errc{} || end != text_end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// Whether an address that parse_endpoint accepted names a port itself. The colons of an IPv6
+// address stand inside its brackets, so "[::1]" names none and "[::1]:11525" does.
+bool names_port(std::string_view address) {
+    return address.find(':') != std::string_view::npos && !address.ends_with(']');
+}
+
 Exit wrong(const std::string& message) { return Exit{exit_usage, "", message + "\n\n" + usage()}; }
 
 }  // namespace
@@ -30,6 +51,8 @@
            "it sends each input line to the server and prints each reply (line mode).\n"
            "\n"
            "Options:\n"
+           "  --port PORT   Connect to PORT on HOST (default 127.0.0.1); not to be given\n"
+           "                together with HOST:PORT\n"
            "  --user NAME   Log in as NAME\n"
            "  --accept-new  Trust a server seen for the first time without asking\n"
            "                (a server whose certificate changed is still refused)\n"
@@ -51,6 +74,10 @@
 std::variant<ClientOptions, Exit> parse_args(std::span<const std::string> argv) {
     ClientOptions options;
     bool have_endpoint = false;
+    // The number from --port, and the server address if it names a port itself. They exclude each
+    // other, which is checked once all arguments are read.
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> address_with_port;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         // "--user NAME" and "--user=NAME" alike.
@@ -73,6 +100,11 @@
         if (arg == "-h" || arg == "--help") return Exit{exit_ok, usage(), ""};
         if (arg == "--accept-new") {
             options.accept_new = true;
+        } else if (auto port_value = value_of("--port")) {
+            // A missing value becomes empty text, which is no number either.
+            const auto number = parse_number(port_value->value_or(""), max_port);
+            if (!number) return wrong("--port requires a port number from 1 to " + std::to_string(max_port));
+            port = static_cast<std::uint16_t>(*number);
         } else if (auto user = value_of("--user")) {
             if (!*user) return wrong("--user requires a user name");
             if (!quorsa::client::is_wire_word(**user)) return wrong("Invalid user name: " + **user);
@@ -81,19 +113,13 @@
             if (!*ca || (*ca)->empty()) return wrong("--ca requires a certificate file");
             options.ca_file = **ca;
         } else if (auto timeout = value_of("--timeout")) {
-            unsigned seconds = 0;
             // A missing value becomes empty text, so it is refused together with the malformed
             // ones.
-            const std::string text = timeout->value_or("");
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // from_chars stops at the first character that is no digit, so "60s" parses as 60 and
-            // only the comparison of `end` refuses it. A number too large for `unsigned` is
-            // reported through `ec`.
-            if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || seconds < 1 ||
-                seconds > max_timeout_seconds) {
+            const auto seconds = parse_number(timeout->value_or(""), max_timeout_seconds);
+            if (!seconds) {
                 return wrong("--timeout requires a number of seconds from 1 to " + std::to_string(max_timeout_seconds));
             }
-            options.timeout = std::chrono::seconds(seconds);
+            options.timeout = std::chrono::seconds(*seconds);
         } else if (arg.starts_with("-")) {
             return wrong("Unknown option: " + arg);
         } else if (have_endpoint) {
@@ -105,7 +131,16 @@
             if (!endpoint) return wrong("Invalid server address: " + arg + " (expected HOST or HOST:PORT)");
             options.endpoint = *endpoint;
             have_endpoint = true;
+            if (names_port(arg)) address_with_port = arg;
         }
+    }
+    if (port) {
+        if (address_with_port) {
+            return wrong("--port cannot be given together with the port in " + *address_with_port);
+        }
+        // Applied only now, because reading the address replaces the whole endpoint. Without an
+        // address the port goes with the default host.
+        options.endpoint.port = *port;
     }
     return options;
 }
